The tests that load and save qpdf-made variants of the three-page file save each document as it was loaded. Nothing is changed in between, so only the plain three-page file shows that an annotation added to an ordinary page reaches the output, and its text is never checked. A variant could lose the annotation, or save text that other readers cannot read, and these tests would still pass. Each variant should also be saved with a note on its first page, then loaded and saved again with a second one. Both texts, the page count and the page text must survive.

The variant test has qpdf rewrite the three-page source, loads the result with the variant's password, saves it, and compares page count and text with the source. Its comment says exactly that, and nothing in it touches the document between load and save. It therefore shows that untouched objects survive, but says nothing about objects that are created or changed in memory.

One test in this file that does make a change is `RoundTripKeepsPagesAndAnnotation`. It builds a `/Text` annotation with a `/Rect`, adds it as an indirect object, hooks it to the first page with `addAnnot`, and later searches qpdf's JSON output for the subtype. That annotation carries no string at all, and its input is the plain file. Names and numbers are never encrypted in a PDF, while strings are, so even the same check on an encrypted input would leave the interesting part alone.

Adding an annotation is a demanding case for the variants. `addAnnot` creates `/Annots` as a new indirect array when the page has none, so a save has to write a changed page dictionary, a new array and a new dictionary. In an encrypted file the string in that new dictionary must be encrypted for its own object number on the way out. The write handler in `Pdf_File` exists for this, and an added string is the simplest thing that exercises it.

I want the annotation to carry a `/Contents` text, and I want that text read back. The construction in the round-trip test moves into a small helper, `addNote`, which takes the text and returns what `addAnnot` returns. The round-trip test still asserts that this value is 0, so its check keeps its strength and gains a text to look for.

For reading back I use two independent views. `readNotes` opens the saved file with the library, asks for the first page, and collects the `/Contents` bytes of its annotations in order. `qpdfObjects` gives qpdf's JSON of the objects, opened with the same password. The library alone is not enough, because an encryption mistake made the same way in writing and in reading would cancel out. qpdf does not share that code, so it would show unreadable bytes instead of the text.

`getAnnot` returns an untyped handle, and its declaration does not say whether that is the reference or the dictionary. I pass it through `finalResolve`, which follows references and stops at any other value, so `readNotes` works in either case. An annotation that is no dictionary, or one without a string under `/Contents`, fails an assertion with its index. That is clearer than a Type Invalid exception from `getBytes` on an empty handle.

One note would cover the creation of `/Annots`, but not the case where the page already has one. So the new test saves twice. The first save puts "First note" on the variant, and the second loads that output and adds "One more comment". The second load meets an `/Annots` array and a string that this library wrote itself, and it has to write the older note again beside the new one. Since `addAnnot` appends, the expected order is the first note and then the second.

The lengths of the two texts differ on purpose. "First note" has 10 bytes, so AES pads it up to one 16-byte block. "One more comment" has exactly 16 bytes, so the padding takes a whole further block. A writer or reader that mishandles the full padding block would pass with the first text and fail with the second. For the RC4 and unencrypted variants the length makes no difference, and the same texts serve there too.

To see the difference, take the `aes_256` variant, which is opened with its owner password. Today its test compares the saved copy with the source by page count and text, and a fault in encrypting new strings has no way to appear because there are no new strings. With the new test, `readNotes` on the first output must give one entry, "First note", and on the second output it must give "First note" and "One more comment". If the second save replaced the array instead of extending it, the list would hold a single entry and the comparison would fail.

The plain round trip changes in a smaller way. Its JSON search today finds `"/Subtype": "/Text"` and would be satisfied even if a string in the annotation were dropped. With the text "Round trip note" in the annotation, the same JSON must also contain those words. I search for the bare text and not for a complete JSON member, because the exact notation of strings in the JSON is qpdf's own affair.

Both variant tests need the same preparation: the tool check, the plain file, the qpdf run, and the acceptance of exit status 3 alongside 0. I move this into `SetUp` of `Variants` instead of repeating it. `GTEST_SKIP` in `SetUp` skips the test body, and a failed `ASSERT_TRUE` there prevents the body from running as well, so the existing test skips and fails under the same conditions as before. The temporary folder becomes a member of the fixture, which gives every test its own files.

I considered putting the annotation straight into `LoadAndSaveKeepEveryPage`. That would be shorter, but it would give up the check that an unmodified document comes through a save, and a failure would no longer tell which of the two went wrong. A separate parameterised test keeps both statements apart, and each failing variant still shows up under its own name. The comment above the instantiation says that each `Variant` becomes one test, which stops being true, so its wording has to change too.

The helpers that use `ASSERT_` macros must return void, so `readNotes` hands its result out through a pointer, and the callers wrap both it and `saveWithNote` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load inside a helper would only end the helper, and the test would go on with a file that was never written. `readNotes` empties the vector first, so the same variable can serve for both outputs.

The new test should also confirm that the notes leave the rest alone. On the second output qpdf must still count 3 pages, and the text from pdftotext must equal that of the source, which is the comparison the neighbouring test makes. A `/Text` annotation is drawn as an icon, so its `/Contents` should not turn up in the page text. The round-trip test already relies on much the same thing for an annotation without a text. The library itself needs no change, as far as its declared behaviour tells.

@@ -1,5 +1,6 @@
 // Saving documents, refusing to save onto the source, wide paths, passwords,
-// and the load and save of qpdf-made variants keeping every page.
+// and the load and save of qpdf-made variants keeping every page and the
+// notes added to them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,26 +54,74 @@
     return status == 0 ? out : "failed";
 }
 
-// Adds a /Text annotation to the first page, saves, and checks the output with qpdf (structure,
-// page count, annotation) and, when installed, pdftotext (text unchanged from the source).
-TEST(Save, RoundTripKeepsPagesAndAnnotation)
-{
-    TempDir dir;
-    std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
-    writeFile(in, threePageSource());
-    Pdf_Document doc;
-    ASSERT_EQ(errorText(doc.loadW(widen(in), "")), "");
-    ASSERT_EQ(errorText(doc.loadPageList()), "");
-    Pdf_Page* page = doc.loadPage();
-    ASSERT_NE(page, nullptr);
+// qpdf's JSON output of the file's objects, with their strings decrypted.
+std::string qpdfObjects(const std::string& path, const std::string& password)
+{
+    return runCommand("qpdf --json --json-key=qpdf --password=" + shellQuote(password) + " " + shellQuote(path) +
+                      " 2>/dev/null");
+}
+
+// Adds a /Text annotation with the given /Contents to page; returns what addAnnot reports, 0 for
+// success.
+int addNote(Pdf_Document& doc, Pdf_Page* page, const std::string& contents)
+{
     Gf_DictR annot(true);
     annot.putName("Type", "Annot");
     annot.putName("Subtype", "Text");
     annot.putItem("Rect", Gf_ArrayR(10, 10, 50, 50));
+    annot.putItem("Contents", Gf_StringR(contents));
     // The annotation becomes an indirect object of the file and the page refers to it by
-    // reference; addAnnot reports success as 0.
+    // reference.
     Gf_RefR annotRef = doc.getFile()->addObject(annot);
-    ASSERT_EQ(page->addAnnot(annotRef), 0);
+    return page->addAnnot(annotRef);
+}
+
+// Loads the file at from, adds a note to its first page and saves the result at to.
+void saveWithNote(const std::string& from, const std::string& to, const std::string& password,
+                  const std::string& contents)
+{
+    Pdf_Document doc;
+    ASSERT_EQ(errorText(doc.loadW(widen(from), password)), "");
+    ASSERT_EQ(errorText(doc.loadPageList()), "");
+    Pdf_Page* page = doc.loadPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(addNote(doc, page, contents), 0);
+    ASSERT_EQ(errorText(doc.saveW(widen(to))), "");
+}
+
+// Puts the /Contents of the first page's annotations into *notes, in page order; each annotation
+// must be a /Text annotation with a string there.
+void readNotes(const std::string& path, const std::string& password, std::vector<std::string>* notes)
+{
+    notes->clear();
+    Pdf_Document doc;
+    ASSERT_EQ(errorText(doc.loadW(widen(path), password)), "");
+    ASSERT_EQ(errorText(doc.loadPageList()), "");
+    Pdf_Page* page = doc.loadPage();
+    ASSERT_NE(page, nullptr);
+    for (int i = 0; i < page->getAnnotCount(); ++i) {
+        EXPECT_EQ(page->getAnnotSubtype(i), pdf_AnnotSubtypeFromName("Text")) << i;
+        Gf_DictR annot = doc.getFile()->finalResolve(page->getAnnot(i)).asDict();
+        ASSERT_FALSE(annot.isEmpty()) << i;
+        Gf_StringR contents = annot.getItem("Contents").asString();
+        ASSERT_FALSE(contents.isEmpty()) << i;
+        notes->push_back(contents.getBytes());
+    }
+}
+
+// Adds a /Text annotation to the first page, saves, and checks the output with qpdf (structure,
+// page count, annotation) and, when installed, pdftotext (text unchanged from the source).
+TEST(Save, RoundTripKeepsPagesAndAnnotation)
+{
+    TempDir dir;
+    std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+    writeFile(in, threePageSource());
+    Pdf_Document doc;
+    ASSERT_EQ(errorText(doc.loadW(widen(in), "")), "");
+    ASSERT_EQ(errorText(doc.loadPageList()), "");
+    Pdf_Page* page = doc.loadPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(addNote(doc, page, "Round trip note"), 0);
     ASSERT_EQ(errorText(doc.saveW(widen(out))), "");
 
     // The skip comes after the save, so loading, annotating and saving still run without qpdf.
@@ -84,9 +133,10 @@
     // The first page lists the annotation, a /Text annotation.
     std::string first = runCommand("qpdf --show-object=3 " + shellQuote(out) + " 2>/dev/null");
     EXPECT_NE(first.find("/Annots"), std::string::npos) << first;
-    // qpdf's JSON output of the objects is searched for the annotation's subtype, because
+    // qpdf's JSON output of the objects is searched for the annotation's text and subtype, because
     // --show-object=3 prints only the page dictionary with its /Annots reference.
-    std::string json = runCommand("qpdf --json --json-key=qpdf " + shellQuote(out) + " 2>/dev/null");
+    std::string json = qpdfObjects(out, "");
+    EXPECT_NE(json.find("Round trip note"), std::string::npos) << json;
     EXPECT_NE(json.find("\"/Subtype\": \"/Text\""), std::string::npos) << json;
     if (haveTool("pdftotext")) {
         EXPECT_EQ(pdfText(out, ""), pdfText(in, ""));
@@ -317,23 +367,35 @@
 }
 
 
-class Variants : public ::testing::TestWithParam<Variant> {};
+// Makes the variant from the three-page source before each test, in a folder of its own.
+class Variants : public ::testing::TestWithParam<Variant> {
+protected:
+    void SetUp() override
+    {
+        if (!haveTool("qpdf") || !haveTool("pdftotext")) GTEST_SKIP() << "qpdf or pdftotext missing";
+        const Variant& v = GetParam();
+        std::string plain = dir.file("plain.pdf");
+        source = dir.file("source.pdf");
+        writeFile(plain, threePageSource());
+        int status = 0;
+        runCommand(std::string("qpdf ") + v.args + " " + shellQuote(plain) + " " + shellQuote(source) +
+                       " >/dev/null 2>&1",
+                   &status);
+        // As in Encrypted::make, status 3 is accepted alongside 0.
+        ASSERT_TRUE(status == 0 || status == 3) << v.args;
+    }
+    TempDir dir;
+    // Path of the variant qpdf made.
+    std::string source;
+};
 
 // Each variant is made by qpdf from the three-page source, loaded with its password, saved, and
 // compared with its source by qpdf's page count and pdftotext's text; the third page's text must
 // survive.
 TEST_P(Variants, LoadAndSaveKeepEveryPage)
 {
-    if (!haveTool("qpdf") || !haveTool("pdftotext")) GTEST_SKIP() << "qpdf or pdftotext missing";
     const Variant& v = GetParam();
-    TempDir dir;
-    std::string plain = dir.file("plain.pdf"), source = dir.file("source.pdf"), copy = dir.file("copy.pdf");
-    writeFile(plain, threePageSource());
-    int status = 0;
-    runCommand(std::string("qpdf ") + v.args + " " + shellQuote(plain) + " " + shellQuote(source) + " >/dev/null 2>&1",
-               &status);
-    // As in Encrypted::make, status 3 is accepted alongside 0.
-    ASSERT_TRUE(status == 0 || status == 3) << v.args;
+    std::string copy = dir.file("copy.pdf");
 
     Pdf_Document doc;
     ASSERT_EQ(errorText(doc.loadW(widen(source), v.password)), "");
@@ -348,6 +410,32 @@
     std::string text = pdfText(copy, v.password);
     EXPECT_EQ(text, pdfText(source, v.password));
     EXPECT_NE(text.find("Third page text"), std::string::npos);
+}
+
+// A note is added to the variant and another to the saved result, so the second save meets an
+// /Annots array and a string that the first one wrote; both notes must be readable by the library
+// and by qpdf, with the pages unchanged.
+TEST_P(Variants, AddedNotesSurviveTwoSaves)
+{
+    const Variant& v = GetParam();
+    std::string once = dir.file("once.pdf"), twice = dir.file("twice.pdf");
+    // The second text is 16 bytes long, exactly one AES block, so its padding fills another one.
+    const std::string first = "First note", second = "One more comment";
+    ASSERT_NO_FATAL_FAILURE(saveWithNote(source, once, v.password, first));
+    ASSERT_NO_FATAL_FAILURE(saveWithNote(once, twice, v.password, second));
+
+    std::vector<std::string> notes;
+    ASSERT_NO_FATAL_FAILURE(readNotes(once, v.password, &notes));
+    EXPECT_EQ(notes, (std::vector<std::string>{first}));
+    ASSERT_NO_FATAL_FAILURE(readNotes(twice, v.password, &notes));
+    EXPECT_EQ(notes, (std::vector<std::string>{first, second}));
+
+    // qpdf shares no code with the library, so it shows that the strings were written correctly.
+    std::string json = qpdfObjects(twice, v.password);
+    EXPECT_NE(json.find(first), std::string::npos) << json;
+    EXPECT_NE(json.find(second), std::string::npos) << json;
+    EXPECT_EQ(qpdfPages(twice, v.password), "3\n");
+    EXPECT_EQ(pdfText(twice, v.password), pdfText(source, v.password));
 }
 
 // Appends an update that replaces the second page's contents.
@@ -423,7 +511,8 @@
     }
 }
 
-// Each Variant becomes one test named by its name, which gtest requires to hold only letters,
+// Each Variant runs every Variants test, with its name as the suffix of the test's name, which
+// gtest requires to hold only letters,
 // digits and underscores; the rc4 variants need --allow-weak-crypto for qpdf to write them,
 // aes_256 is opened with the owner password and aes_128_empty_user with the empty user password.
 INSTANTIATE_TEST_SUITE_P(
